Resolving DOS paths does more string work than it needs. Splitting a path collects each component character by character and then copies it, and joining a host folder with a name goes through an intermediate string. Directory searches repeat the join, so both should cost less, with identical results.

ParseDosPath walks the text one character at a time, appends every non-separator to a scratch string called component, and copies that string into path.components at each separator. Every character is therefore written twice, and a component too long for the string's inline buffer makes the scratch string grow and then allocates again for the copy. JoinHostPath has a similar weakness in its usual case: dir + "/" + name first builds the folder with its slash, then appends the name to a string that was not sized for it. The directory search joins a folder and an entry's host name this way before describing the entry, probably once per entry, so this small function runs often in a large folder.

For the split, I only need to know where each component starts. The text is already a string_view, so I can scan for the next separator and construct the component directly in the vector from that slice. I keep using IsSeparator instead of a second list of separator characters, so the definition of a separator stays in one place. For the join, I reserve the folder length plus one plus the name length, then append the parts. Remembering resolved folders between calls could save more, but the host file system can change at any time and a stale answer would be wrong, so I limit this to the string work.

The edge cases are empty components and the end of the text. With "\PICS\\CATS\", the present loop gives PICS and CATS, because it skips an empty component. The new loop slices positions 1 to 4 and 7 to 10, finds nothing between the doubled separators, and gives the same two. Its index runs one step past the last character, so "PICS" without a closing separator still yields its only component, and an empty text yields none. The absolute and endsWithSeparator flags are set before the loop and are unaffected.

For the join, "/" and "home" must still give "/home" without a doubled slash, and "/home/user/pictures" with "holiday.pcx" must give "/home/user/pictures/holiday.pcx". That result has 31 characters, which the new code reserves up front, where today the string starts out sized for the folder part. An empty folder still gives a slash followed by the name. Tests should pin down these joins, along with doubled, leading, trailing and mixed separators in the split. The gain is in allocations and copying, and the cost of reading directories stays as it is.

@@ -56,16 +56,12 @@
     }
     path.absolute = !text.empty() && IsSeparator(text.front());
     path.endsWithSeparator = !text.empty() && IsSeparator(text.back());
-    std::string component;
-    for (char c : text) {
-        if (IsSeparator(c)) {
-            if (!component.empty()) path.components.push_back(component);
-            component.clear();
-        } else {
-            component.push_back(c);
-        }
-    }
-    if (!component.empty()) path.components.push_back(component);
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsSeparator(text[end])) continue;
+        if (end > start) path.components.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return path;
 }
 
@@ -245,8 +241,12 @@
 }
 
 std::string JoinHostPath(const std::string& dir, const std::string& name) {
-    if (!dir.empty() && dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());  // sized once: directory searches join often
+    path += dir;
+    if (dir.empty() || dir.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 void UseDefaultDrives() {
